Refreshing the history loses the reader's place. New attempts are listed first, so after a refresh the highlighted row holds a different attempt, the list has slid under the reader, and any column they had dragged is back at its automatic width. Someone studying an old failure can end up reading the wrong unit's cause.

A refresh should keep the same attempts selected, the same attempt at the top of a scrolled list, and dragged column widths. A list standing at its top should stay there and show the newest attempts. Attempts no longer listed lose their selection; if the top one is gone, the list starts at its top.

Show rebuilds the table in place. It sets the row count to the number of attempts just read, puts a new QTableWidgetItem into each cell, and finally calls resizeColumnsToContents. Nothing in it looks at what the reader has selected, how far the table is scrolled or how wide the columns are, so whatever survives does so by accident.

What survives is tied to row numbers. Qt keeps the selection and the current cell as model indexes, and replacing the item in a cell does not move an index. The journal lists the newest attempt first, so one new attempt pushes every older one down a row while the highlight stays where it was. The scroll bar has the same fault, because its value is a position and not an attempt.

Take a table with the attempt at row 4 selected and one new attempt recorded before the next refresh. Under the present lines row 4 is still highlighted, but it now holds the attempt that was at row 3, and the one the reader chose sits unselected at row 5. With the new lines the chosen attempt is found again at row 5 and that row is highlighted. If row 20 was the first in view, that attempt is now at row 21, and the table scrolls so that row 21 is at the top.

This matters because a refresh is not always something the reader asks for. The window refreshes the panel when its tab is opened, and again in another place if the history is the current tab, probably after an attempt ends. An operator can therefore be reading a failure while the rows shift beneath the highlight, with no click of their own to explain it.

The cure is to name rows by attempt. Each record::Attempt has an id that is unique over every station and run, and Show already has it at hand. I store it in the first cell of each row under a user role, where it does not affect the displayed text or the tooltip. The label or the start time would not do as a key: a label can be scanned twice, and the cell shows the time only to the second. The id also stays the same when a started attempt is completed, so a selected row remains selected when its outcome changes.

I could instead count how many new rows arrived and shift everything by that number. That works only while the filter is unchanged and the list is not cut at its limit. A change of outcome removes rows from the middle, where no single offset is right. Looking up ids handles both cases with the same loop, at the cost of one pass over the rows, which the limit keeps to a thousand.

The work splits into two helpers around the existing fill. TakeView runs before setRowCount, because shrinking the table already moves or drops indexes, and it collects the ids of the selected rows, of the current row and of the first row in view. RestoreView runs once the cells are filled and turns those ids back into rows. The remembered view lives only as a local in Show, so the class needs no new state.

The top of the list is a deliberate exception. A reader whose vertical scroll bar stands at 0 is following the newest attempts, and holding the old first row in place would hide each new one just above the edge. So TakeView leaves top empty in that case, and RestoreView calls scrollToTop. Only a table that has been scrolled away from the top is held to an attempt.

Some attempts will not come back, because the filter excludes them or newer ones push them past the limit. Their ids match no row, so they are left out of the new selection. ClearAndSelect is applied even when that selection is empty, otherwise the old row numbers would remain highlighted. The current cell becomes an invalid index in the same way, and a missing top attempt sends the list to its top. A listing error that returns no rows empties the table as it does today, and the place is then lost with the rows.

The order of the restoring steps matters. Making a cell current can scroll the view to it, so the selection and the current cell come first and the scroll position last. The scroll bars also learn a new row count only at the next layout, which Qt delays; if the list has grown, the old range could clamp the target row. Calling doItemsLayout first brings the range up to date. Because scrollToItem also brings the first column into view, the horizontal position is saved and put back at the very end.

Column widths need a way to tell a dragged column from a fitted one, since resizeColumnsToContents treats them alike. After fitting, I store each width on the column's header item. At the next refresh, a column whose width differs from the stored value was dragged. For example, if a column is fitted to 240 pixels and dragged to 120, the present lines return it to 240 when its contents are unchanged, while the new lines store 240 and set 120 again. A column that nobody touched still follows its longest cell.

I store the fitted width even for a column that keeps its dragged one, so a column brought back to the fitted width counts as automatic again. The last column is left out, because it stretches with the panel and would look dragged after every change of window size. Before the first fill there is no stored value, and the isValid check stops Qt's default widths from being taken for the reader's choice. The header items must exist for this, which they should since the columns are labelled when the table is built; that is worth confirming.

Watching sectionResized would be the more obvious way to notice a drag, but that signal also fires when the code resizes a column, so it would need a guard flag and a member to hold the result. Comparing two widths gives the answer without either. I also leave the cell texts and the row order alone, so an export, which reads the shown texts back, should write the same content as before.

Tests can drive this through the panel's Table accessor and a journal file. One should select an attempt, record a newer one, refresh, and check that the selected row still holds the same label one row further down. Others should switch to an outcome that excludes the selected attempt and expect no selection, and set a column's width and find it unchanged after a refresh. The scrolling cases need the panel shown at a small size with enough rows to scroll: one scrolled down that keeps its first attempt in view, and one at the top that shows the new attempt.

@@ -3,8 +3,9 @@
  * optional start day, and writes the rows on screen to a CSV file. Refresh opens the journal on
  * first use and keeps it open, then Show fills the table. ExportTo reads the table's cells back,
  * so an export holds exactly the texts shown, with translated outcomes and local times. Every
- * filter change reads the record again. The constructor reads nothing, so the table stays empty
- * until the first Refresh.
+ * filter change reads the record again. A refresh keeps the reader's selection, place and dragged
+ * column widths, following each attempt by its id rather than its row. The constructor reads
+ * nothing, so the table stays empty until the first Refresh.
  */
 #include "HistoryPanel.h"
 
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 #include "AtomicFile.h"
@@ -49,6 +53,79 @@
         if (c.outcome == o) return c.text;
     // An outcome missing from kOutcomes is shown as started.
     return STX_OUTCOME_STARTED;
+}
+
+// Where the first cell of a row keeps its attempt's id. A row number means another attempt as soon
+// as a newer one is listed; the id goes on naming the same one.
+constexpr int kIdRole = Qt::UserRole;
+// Where a column's header keeps the width last fitted to its cells. A column found at any other
+// width was dragged there by the reader.
+constexpr int kFittedRole = Qt::UserRole + 1;
+
+// What the reader has made of the table: taken before its rows are replaced, put back after.
+struct ReaderView {
+    QSet<QString> selected;  // ids of the selected attempts
+    QString current;         // id of the attempt holding the current cell, empty without one
+    int currentColumn = 0;
+    QString top;                    // id of the first attempt in view, empty at the top of the list
+    int left = 0;                   // the horizontal scroll position
+    int widths[kColumnCount] = {};  // of the columns the reader dragged, 0 for the others
+};
+
+// Empty for a row that does not exist.
+QString RowId(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first ? first->data(kIdRole).toString() : QString();
+}
+
+ReaderView TakeView(const QTableWidget& table) {
+    ReaderView v;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) v.selected.insert(RowId(table, i.row()));
+    v.current = RowId(table, table.currentRow());
+    v.currentColumn = table.currentColumn();
+    // At the top the reader follows the newest attempts, so only a scrolled table is held in place.
+    if (table.verticalScrollBar()->value() > 0) v.top = RowId(table, table.rowAt(0));
+    v.left = table.horizontalScrollBar()->value();
+    // The last column stretches with the panel, so its width says nothing about the reader.
+    for (int c = 0; c < kColumnCount - 1; ++c) {
+        const QVariant fitted = table.horizontalHeaderItem(c)->data(kFittedRole);
+        if (fitted.isValid() && fitted.toInt() != table.columnWidth(c)) v.widths[c] = table.columnWidth(c);
+    }
+    return v;
+}
+
+void RestoreView(QTableWidget& table, const ReaderView& v) {
+    // Widths follow the longest cell, except where the reader dragged a column. The fitted width is
+    // noted for those too, so a column brought back to it follows its cells again.
+    table.resizeColumnsToContents();
+    for (int c = 0; c < kColumnCount - 1; ++c) {
+        table.horizontalHeaderItem(c)->setData(kFittedRole, table.columnWidth(c));
+        if (v.widths[c] > 0) table.setColumnWidth(c, v.widths[c]);
+    }
+
+    QItemSelection selected;
+    QModelIndex current;
+    const QTableWidgetItem* top = nullptr;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString id = RowId(table, r);
+        const QModelIndex first = table.model()->index(r, 0);
+        if (v.selected.contains(id)) selected.select(first, first.siblingAtColumn(kColumnCount - 1));
+        if (id == v.current) current = first.siblingAtColumn(v.currentColumn);
+        if (id == v.top) top = table.item(r, 0);
+    }
+    // Attempts no longer listed are in neither; the old row numbers must not stay selected for them.
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Scrolling comes last, as a new current cell may scroll the table itself. The scroll bars
+    // learn the new row count only from a layout, which Qt would otherwise put off.
+    table.doItemsLayout();
+    if (top)
+        table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    // scrollToItem brings the first column into view as well.
+    table.horizontalScrollBar()->setValue(v.left);
 }
 
 std::string CsvField(const std::string& field) {
@@ -171,6 +248,8 @@
 }
 
 void HistoryPanel::Show(const std::vector<record::Attempt>& rows) {
+    // Taken first: a smaller row count already moves the selection and the current cell.
+    const ReaderView view = TakeView(*table_);
     // Setting the new count drops surplus rows; setItem replaces the earlier item in each cell of
     // the rows kept.
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -181,11 +260,12 @@
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
             item->setToolTip(item->text());  // a long cause reaches past a small screen's edge
+            if (c == 0) item->setData(kIdRole, QString::fromStdString(a.id));
             table_->setItem(r, c, item);
         }
     }
-    // Widths follow the longest cell, while the last column still stretches to the panel's edge.
-    table_->resizeColumnsToContents();
+    // Also fits the column widths, while the last column still stretches to the panel's edge.
+    RestoreView(*table_, view);
 }
 
 bool HistoryPanel::ExportTo(const std::string& path, std::string& why) const {
